The level exit run plays the first level to its results with one score, 70, which lies well inside the middle rank. Nothing here would notice if the results picked the wrong picture right at a threshold. Play the level to its results with scores just below and exactly at both rank thresholds, 50 and 120, and check the score and rank picture shown. Existing checks stay.

The existing run ends with 70 points and 2 keys in the progress file. With rank thresholds of 50 and 120, that score is 20 above the lower one and 50 below the upper one. `GetRankSpriteKey` in `LevelEndResultsMenu` promises the bad picture below the first threshold, the good picture at or above the second, and the ok picture otherwise. A score of 70 exercises only that last branch, and nowhere near its edges.

A mistake at an edge would therefore pass. If the results treated a score equal to the lower threshold as bad, 70 would still give `sprites/Ok.dds`, whereas a run ending at exactly 50 would show `sprites/Bad.dds` and fail the new check. Likewise, if the good picture needed more than 120, a run at 120 would show `sprites/Ok.dds` where the test expects `sprites/Good.dds`. I want four scores: 48, 50, 118 and 120. A wisp is worth 2 points in this level, so 48 and 118 are the closest scores below the thresholds that wisps alone can reach, and 24, 25, 59 and 60 wisps produce the four scores without any key.

Calling the static `GetRankSpriteKey` with these numbers would be shorter, but it would skip what this file is for: the score travelling from the level's rank system through the door into the results, and the thresholds being read from the UI settings. So each case plays the level through the world. The steps are the same each time, so they belong in one fixture helper, `ExpectRankPicture`, which takes the wisp count and the expected picture path. I prefer four named tests to a loop inside one test. The results screen pauses the game and the first level is already on screen, so a second pass would need its own reset, while a fresh fixture gives each score a clean world and stack. The test names also say which edge broke.

The helper uses fatal assertions for the level load, the components, the door and the arrival of the results, because dereferencing a missing results screen would crash. The score and the picture are then separate expectations, so a wrong score can be told apart from a wrong choice of picture. The score check also confirms that the run really ended at the intended edge, in case the wisp value ever changes.

I leave `RecordLevelProgress` out of these runs. The process keeps one `LevelProgress` for its whole life, and a score of 120 for the first level would stay in it as the best. If the tests ran in another order within one process, the existing expectation of 70 points could then fail. For the same reason the helper collects no keys. I also leave out the rank text, since it comes from the rank system's own limits rather than from the picture thresholds, and the settings do not fix those limits.

@@ -128,6 +128,29 @@
         return dynamic_cast<LevelEndResultsMenu*>(myStack.GetState(myStack.GetSize() - 1));
     }
 
+    // Plays the first level to its results with aWispCount wisps at 2 points each and no key, and checks
+    // the score and the rank picture. The settings put the picture's thresholds at 50 and 120. Progress
+    // is not recorded: the process keeps the best score, which another test reads.
+    void ExpectRankPicture(int aWispCount, const std::string& aPicture)
+    {
+        ASSERT_TRUE(Load(LEVEL_1));
+        CollisionSystemComponent* collision = FindComponent<CollisionSystemComponent>(myWorld);
+        RankSystem* ranks = FindComponent<RankSystem>(myWorld);
+        LevelEndComponent* exit = FindComponent<LevelEndComponent>(myWorld);
+        ASSERT_TRUE(collision != nullptr && ranks != nullptr && exit != nullptr);
+        collision->UseLevelRankSystem(ranks);
+        for (int wisp = 0; wisp < aWispCount; ++wisp)
+        {
+            ranks->AddScore(RankSystem::WISP);
+        }
+        BoxColliderComponent* doorBox = exit->GetOwner()->GetComponent<BoxColliderComponent>();
+        ASSERT_TRUE(doorBox != nullptr && doorBox->TriggerEnter());
+        ASSERT_TRUE(exit->BeginExit());
+        ASSERT_TRUE(RunUntil([&] { return TopResults() != nullptr; })) << "the results never came";
+        EXPECT_EQ(TopResults()->GetScore(), aWispCount * 2);
+        EXPECT_EQ(TopResults()->GetRankSpritePath(), aPicture);
+    }
+
     QelTest::WorkingFolder myFolder;
     InputHandler myInput;
     StateStack myStack;
@@ -207,4 +230,24 @@
     EXPECT_EQ(progress.tables->keys.at(LEVEL_1), 2);
     EXPECT_EQ(CountProgressKeys(), 2);
 }
+
+TEST_F(LevelExitRun, AScoreJustBelowTheBadThresholdShowsTheBadPicture)
+{
+    ExpectRankPicture(24, "sprites/Bad.dds");
+}
+
+TEST_F(LevelExitRun, AScoreAtTheBadThresholdShowsTheOkPicture)
+{
+    ExpectRankPicture(25, "sprites/Ok.dds");
+}
+
+TEST_F(LevelExitRun, AScoreJustBelowTheOkThresholdShowsTheOkPicture)
+{
+    ExpectRankPicture(59, "sprites/Ok.dds");
+}
+
+TEST_F(LevelExitRun, AScoreAtTheOkThresholdShowsTheGoodPicture)
+{
+    ExpectRankPicture(60, "sprites/Good.dds");
+}
 } // namespace
